The SAX error handler is meant to keep the parser's last error, but its test reports only one, so a handler that kept the first would pass. The test should cover later errors, a message ending in two line breaks, and a warning after an error.

The test calls `fatalError` once with "broken\r\n" and then expects `LastError` to be "broken" and `LastLine` to be 12. With a single report, the first error and the last error are the same one. A handler that ignored every report after the first would satisfy both checks, although keeping the last error is the whole point of `T_MySaxErrorHandler`. The stub locator adds to the problem: `lineNumber()` always returns 12, so even a second report could not show whether the line is updated along with the text.

I give the locator a line that the test can change, starting at 12 so that the existing checks keep their meaning. A second stub type would repeat the same overrides just to return another number. I keep using one handler for all the reports, because a fresh handler for each report would hide exactly the replacement I want to check.

The second report goes through `error` with "later\n" at line 20, and the test expects "later" and 20. A handler stuck on its first report would still hold "broken" and 12, which the present checks accept and the new ones reject. This report also covers a message that ends in a bare LF, and it exercises `error` as well as `fatalError`. The third report passes "last\r\n\r\n" at line 31. The handler's contract is to drop one trailing LF and then one trailing CR, so "last\r\n" must remain. The present input has only one line break, so it cannot tell that apart from trimming all of them.

Finally, `ignorableWarning` does nothing in this handler, so a warning at line 40 must leave "last\r\n" and 31 in place. Moving the locator before the warning matters, because otherwise a wrongly recorded line would go unnoticed. All of these expectations follow from the handler's declared behaviour, so only the test has to change.

@@ -195,9 +195,11 @@
   forward.endDocument();
   EXPECT_EQ(target.OutputText(), "<a/>");
 
-  // A stub locator whose line number, 12, is what the error handler records as LastLine.
+  // A stub locator whose line number, 12 until the test moves it, is what the error handler
+  // records as LastLine.
   struct TLine : IVBSAXLocator {
-    int lineNumber() const override { return 12; }
+    int Line = 12;
+    int lineNumber() const override { return Line; }
     int columnNumber() const override { return 3; }
   } at;
   T_MySaxErrorHandler errors;
@@ -205,4 +207,19 @@
   errors.fatalError(at, "broken\r\n", 4);
   EXPECT_EQ(errors.LastError, "broken");
   EXPECT_EQ(errors.LastLine, 12);
+  // A later error replaces the kept one, both its text and its line.
+  at.Line = 20;
+  errors.error(at, "later\n", 5);
+  EXPECT_EQ(errors.LastError, "later");
+  EXPECT_EQ(errors.LastLine, 20);
+  // Of two trailing line ends only one is removed.
+  at.Line = 31;
+  errors.fatalError(at, "last\r\n\r\n", 6);
+  EXPECT_EQ(errors.LastError, "last\r\n");
+  EXPECT_EQ(errors.LastLine, 31);
+  // A warning leaves the kept error alone.
+  at.Line = 40;
+  errors.ignorableWarning(at, "warning", 7);
+  EXPECT_EQ(errors.LastError, "last\r\n");
+  EXPECT_EQ(errors.LastLine, 31);
 }
